The marina migration test edits a level 3 record only to hold four saved slots, one more than the level calls for. Add cases for a record with no slot, with two slots, and with exactly three. They should show that missing slots are added at the back, that a full list stays at three, and that a visit under way keeps its place.

The present lines take the level 3 record, swap its one-slot `catVisits` text for four slots, load it and expect a size of 4. That shows a list longer than the level is not cut. It says nothing about the point where the step changes from adding to not adding, which is a list of exactly three, or about a list that is one slot short. An off-by-one in that comparison would pass here: a step that adds one slot to a list of three still leaves a list of four at size 4.

Position is the second gap. Any new case with the visit under way in the first slot only shows that nothing is placed before index 0. I save that visit last among the stored slots instead. For the two-slot record, an idle slot followed by the `cat_mimi` visit, the expected result is three slots with `OnGoing` at index 1 and `Idle` at index 2. If the step inserted at the front, the visit would move to index 2 and both phase checks would fail. With three saved slots the size must stay 3 and the visit must stay at index 2. With an empty list there is no visit to follow, so the case expects three `Idle` slots.

Each new case needs the same text replacement that the four-slot case does inline. Copying the `find` and `replace` pair would repeat the exact fixture text, so I move it into a static helper in the test class, `Marina3WithSlots`, which takes the slot entries and supplies the brackets itself. The existing guard moves along with it: if the one-slot text is not found, `find` gives `npos` and `replace` throws, so no case can run on an unedited record by accident. The alternative is one fixture file per slot count, but those files would differ in a single list and would hide the relevant input from someone reading the test.

The four-slot case keeps its slot entries and its size check, and only the way its text is built changes. I leave it outside the new table because its entries have no `catKey` and include phase 2, and the present check asks only about the count. The new cases give the visit under way its `catKey`, as the saved record does. They check the phase of that one slot and of the slots after it, so they do not depend on how a visit without a cat is treated.

I put the new cases in a test of their own, so a failure names the filling rule directly. Every load stores its text over the previous save, as the four-slot load already does, so the cases can share one loop. The slot text is streamed into each assertion to identify the failing record, and the size is an `ASSERT`, so a short list stops the test before it is indexed. The step itself probably compares the list size with the marina's level, and all three expectations follow from that rule, so no program code has to change.

@@ -48,6 +48,15 @@
     static bool LoadText(const std::string& text) {
         engine::PlayerPrefs::SetString(PlayData::SaveFileName, text);
         return PlayData::Load();
+    }
+    // The version 16 record with its marina at level 3, its saved slots replaced by `slots`.
+    static std::string Marina3WithSlots(const std::string& slots) {
+        std::string text = Fixture("save_v16_marina3.json");
+        const std::string oneSlot = R"("catVisits":[{"phase":1,"catKey":"cat_mimi"}])";
+        // The text must match the fixture exactly. If it is not found, find gives npos and replace
+        // throws, so no test can pass on an unedited record.
+        text.replace(text.find(oneSlot), oneSlot.size(), "\"catVisits\":[" + slots + "]");
+        return text;
     }
     // The list the grade step should give: grade 3 opens entry 2 only, grade 1 opens none.
     static std::vector<GradeRewardStatus> Grades(int grade) {
@@ -130,15 +139,28 @@
     EXPECT_EQ(visits[1]->phase, CatVisitPhase::Idle);
     EXPECT_EQ(visits[2]->phase, CatVisitPhase::Idle);
 
-    std::string four = Fixture("save_v16_marina3.json");
-    const std::string oneSlot = R"("catVisits":[{"phase":1,"catKey":"cat_mimi"}])";
-    // The text must match the fixture exactly. If it is not found, find gives npos and replace
-    // throws, so the test cannot pass on an unedited record.
-    four.replace(four.find(oneSlot), oneSlot.size(),
-                 R"("catVisits":[{"phase":1},{"phase":1},{"phase":0},{"phase":2}])");
+    const std::string four = Marina3WithSlots(R"({"phase":1},{"phase":1},{"phase":0},{"phase":2})");
     // Four slots at level 3: nothing is owed and nothing is cut.
     ASSERT_TRUE(LoadText(four));
     EXPECT_EQ(PlayData::Data()->catVisits.size(), 4u);
+}
+
+TEST_F(MigrationTest, TheMarinaStepFillsTheSlotsUpToTheLevelBehindTheSavedOnes) {
+    const std::string idle = R"({"phase":0})";
+    const std::string underWay = R"({"phase":1,"catKey":"cat_mimi"})";
+    // The visit under way is the last saved slot, so a slot added before it would move it.
+    struct Case {
+        std::string slots;
+        size_t saved;
+    } cases[] = {{"", 0}, {idle + "," + underWay, 2}, {idle + "," + idle + "," + underWay, 3}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(LoadText(Marina3WithSlots(c.slots))) << c.slots;
+        const auto& visits = PlayData::Data()->catVisits;
+        ASSERT_EQ(visits.size(), 3u) << c.slots;
+        if (c.saved > 0) EXPECT_EQ(visits[c.saved - 1]->phase, CatVisitPhase::OnGoing) << c.slots;
+        for (size_t i = c.saved; i < visits.size(); ++i)
+            EXPECT_EQ(visits[i]->phase, CatVisitPhase::Idle) << c.slots;
+    }
 }
 
 TEST_F(MigrationTest, AnOldRecordWithoutAMarinaLoadsWithTheMarinaAtLevelZero) {
